The text benchmark always runs on 1,048,576 and 10,485,760 characters, and no argument can change that. Checking how load, typing, random inserts and undo behave on a 64K text, or between the two fixed sizes, means changing the source. Let the person running it give the sizes on the command line, as in `--text_chars=65536,4194304`, in place of the usual two. A list with an unusable size should stop the program with a message before anything runs. Without the argument, the same benchmarks run under the same names as today.

The sizes are a braced list inside `register_all`: `std::size_t(1) << 20` and `std::size_t(10) << 20`. Everything that depends on size hangs off that loop, since each pass builds the `/chars:<n>/` part of the names, the source text and the `String` made from it. `register_all` takes no parameter and `main` passes it nothing, so the two sizes are fixed when the program is compiled. Two points a factor of ten apart say little about where a cost begins to grow.

The benchmark library's own name filter does not fill this need. A filter chooses among registered benchmarks, so it can drop one of the two sizes but can never produce a third. It also comes too late to save work, because `main` calls `register_all` before `benchmark::Initialize` and both texts are therefore built whatever is selected. With sizes chosen by the caller, a run on one small text no longer builds the ten-million-character one.

I want the sizes to reach `register_all` as a parameter, with the two present values as the default held in `main`. The loop body then stays as it is, and so do the operation names, the iteration counts and the order of registration. Results of a plain run remain comparable with earlier ones and with the Qt peer, whose naming this program follows. An environment variable would also work, but it would not show in the command that produced a set of numbers, whereas an argument does.

The argument has to be removed from `argv` before the library reads it. At present `--text_chars=65536,4194304` goes through `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` makes `main` return 1. So `take_sizes` runs first, shifts the other arguments down in their order, keeps `argv` terminated by a null pointer and lowers `argc`. The library then sees just its own flags, and a misspelt flag is still refused by the same check as before.

With the new code, that same argument gives the vector 65536, 4194304. Registration then makes names such as `text/type/chars:65536/model` and `text/type/chars:4194304/model`, and neither of the usual sizes is registered. Without the argument, the vector keeps 1048576 and 10485760, so the loop sees the same two values in the same order as now. The list replaces the default instead of extending it, because someone who asks for a small text rarely wants to wait for the large one too.

Not every number is usable, and the lower bound comes from the ranges kept besides the caret. There are `marks` of them, which is 10, placed at `n / marks * i + 7`. The last one is at `n / 10 * 9 + 7` in integer division. For 60 characters that gives 61, which is past the end of the text, and a `StringDataModelWritableRange` raises an exception for a position outside its model. For 70 characters it gives 70, the end of the text, which is a valid position.

I therefore set `min_chars` to `7 * marks`. A few smaller sizes would also work, 61 for instance, but the rule for them is irregular, and a text that short is of little interest here. From 70 on, `n / 10` is at least 7, so the tenth that remains after the last mark's base always has room for the offset of 7. Deriving the bound from `marks` also keeps it right if the number of ranges changes.

The upper bound follows from the models counting characters and positions in `int`. I choose `1 << 30` for `max_chars`, which is about half of what an `int` holds, because the typing and insertion runs make the text longer after it is built. Memory will probably run short well before that, since the registered benchmarks hold copies of the source text. I see the bound as protection against wrapped positions and not as a promise that such a run is practical.

Parsing should be strict, because a size that is silently misread would give believable numbers under the wrong label. `std::from_chars` reports overflow, accepts no leading plus sign or space, and for an unsigned type accepts no minus sign either. I also require that it consumes the whole part between commas. So `64k`, an empty list and the trailing comma in `4096,` are all refused, and the program prints the argument with the permitted range and returns 1 before any text is built.

Two repetitions need a decision. A size listed twice, as in `4096,4096`, would register two sets of benchmarks under identical names, so `parse_sizes` keeps the first occurrence and drops the second. If the argument itself is given twice, the last one wins, which is how command-line flags commonly behave and lets a script's default be overridden at the end. An unusable list in either one still stops the program, so a mistake is not hidden by a later correct value.

Small texts need care when their results are read. The iteration counts are fixed, so a run of 20,000 keys on a text of 4,096 characters ends with 24,096, and most of the measured time is spent on a text longer than its name says. Scaling the iterations by size would change what is measured, so I leave them alone and state this in the comment at the top. For the same reason, `bytes_per_char` for the area's load will mostly reflect the control itself when the text is tiny.

A check of this should pin down the default names first, using the library's option that lists benchmarks without running them. Next, `--text_chars=70` should list one size and run to completion, since it puts the last mark exactly at the end. Values 69, 0, `-5` and `64k` should each give the message and exit status 1. Finally, the argument should be combined with a library flag on either side of it, which confirms that removing it from `argv` leaves the others intact.

@@ -6,12 +6,20 @@
 //
 // The area's load reports the heap it holds per character (`bytes_per_char`, its undo on), beside the
 // text it was given, which the caller keeps.
+//
+// --text_chars=65536,4194304 runs everything on texts of these sizes instead of the two above. The number
+// of keys and inserts does not follow the size (up to 20,000), so a short text grows well past its name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/text/old_gap_buf.h"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr int marks = 10;
+// The sizes a text may be given. From 7 characters for each mark on, the last mark (the one at
+// n / marks * (marks - 1) + 7) is never past the end; the models count in ints, and the runs add to the text.
+constexpr std::size_t min_chars = 7 * marks;
+constexpr std::size_t max_chars = std::size_t(1) << 30;
 const std::u16string line = u"The quick brown fox jumps over the lazy dog, and then it runs.\n";
 
 std::u16string make_text(std::size_t chars) {
@@ -125,6 +137,50 @@
 using FlatText = BaseText<std::u16string>;
 using GapText = BaseText<bench::OldGapBuf>;
 
+// ---- The sizes --------------------------------------------------------------------------------------------
+
+constexpr std::string_view chars_flag = "--text_chars=";
+
+// The sizes in a comma-separated list, in its order, a repeated one taken once (its benchmarks would have
+// the same names). Empty when any part is not a whole number in [min_chars, max_chars].
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc() || stop != part_end || n < min_chars || n > max_chars) return {};
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --text_chars arguments out of argv, since the benchmark library would refuse them, and puts
+// the last one's sizes in sizes, which is left alone when there is none. False, with a message printed,
+// when a list cannot be used.
+bool take_sizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(chars_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(arg.substr(chars_flag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: the sizes must be whole numbers from %zu to %zu, separated by commas\n", argv[i],
+                   min_chars, max_chars);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // ---- The work ---------------------------------------------------------------------------------------------
 
 template <class T>
@@ -146,9 +202,9 @@
   if (iterations) b->Iterations(iterations);
 }
 
-void register_all() {
+void register_all(const std::vector<std::size_t>& sizes) {
   using benchmark::State;
-  for (std::size_t chars : {std::size_t(1) << 20, std::size_t(10) << 20}) {
+  for (std::size_t chars : sizes) {
     const std::string sz = "/chars:" + std::to_string(chars) + "/";
     const std::u16string src = make_text(chars);
     const String text(src);
@@ -226,7 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<std::size_t> sizes = {std::size_t(1) << 20, std::size_t(10) << 20};
+  if (!take_sizes(argc, argv, sizes)) return 1;
+  register_all(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
